When the fingerprint service settles on one particular enrolled finger for a check, the Linux prompt never says which one. The dialog shows only the generic reader hint, so a person with several enrolled fingers may offer the wrong one and fail for no visible reason.

The dialog's status line should name the finger the service chose, for example "Use your right index finger". It should keep naming that finger when an unusable scan brings up a retry message. When any enrolled finger will do, or the service names no finger we know, the dialog should read as it does today.

The prompt starts its check with VerifyStart and the argument "any", which asks fprintd to accept whatever finger is enrolled. That is not always what happens at the reader. A reader that can only compare a scan against one stored print needs the service to pick a finger, and fprintd announces its pick with the VerifyFingerSelected signal on the device interface. The signal carries one string, such as "right-index-finger", or "any" when there is no single choice.

The present code takes no notice of that announcement. Of the device's signals it subscribes only to VerifyStatus, so the service's choice arrives on the bus and is dropped. The dialog opens with reason and hint, and the hint describes how to use the reader, not which finger to use. Someone who enrolled a left thumb and a right index finger has no way to tell that only one of them is being compared.

The information fits the status line better than the hint. The hint is fixed when dialogs_.open is called, and the finger may be announced after that moment, because the signal is independent of the VerifyStart reply. BiometricDialog has no way to change the hint later, but it does have show_status, which replaces the line under it. Using show_status also means that no dialog host has to change.

I consider choosing the finger myself and passing its name to VerifyStart instead of "any". That would make the name known before the dialog opens, but it would take away the freedom to use any enrolled finger on readers that can search all the prints. Listening for the service's own choice keeps the check exactly as it is and only explains it.

The new subscription follows the one for VerifyStatus: the same connection, owner_ as the sender, the same interface and the same object path. Filtering on owner_ matters here as well, since the text tells the person what to do and should come from the service process that runs the check. It belongs beside the existing subscriptions, before the reader is claimed, so that an early announcement is not missed. The finish function has to drop it together with the other watches, because the callback holds a pointer to the Prompt.

The names need a translation for the dialog. Replacing hyphens with spaces would work for the ten finger names, but it would also put "any" or some later, unfamiliar name into the sentence. A small table, kFingers, makes the accepted names explicit. finger_words returns an empty string for everything else, and an empty string then means that no finger is named.

The retry message is the part that needs care. Today the Retry case passes status.text straight to show_status, and show_status replaces the whole line. If the finger were merely shown once, the first unusable scan would wipe it out, just when the person is about to try again and most needs it. So the prompt has to remember both pieces, the finger and the last retry message, and build the line from them each time.

I keep that composition in one function, status_line. With no finger it returns the retry text untouched. With a finger and no retry text it returns "Use your " followed by the finger. With both, it returns the retry text followed by the finger in parentheses. The parentheses work whether or not the retry text ends in punctuation, so I do not have to depend on how interpret_verify_status phrases its messages.

Take a check where the service sends VerifyFingerSelected with "right-index-finger" and the dialog is already open. Under the present lines nothing subscribes to that signal, so show_status is not called and the person sees only the hint. Under the new lines finger_ becomes "right index finger" and the status line reads "Use your right index finger". If a Retry status with the text "Try again" follows, the present lines show "Try again", while the new lines show "Try again (right index finger)".

Now take a check where the service sends "any". finger_words finds no entry and returns an empty string, which equals the initial finger_, so the callback returns before it touches the dialog. No empty status is sent, and the host gets no extra call. A later "Try again" goes through status_line with an empty finger and reaches show_status as "Try again", exactly as it does today.

Order is the other edge case. The Retry case already checks dialog_ before using it, and the new callback needs the same check, because a signal could be handled before the dialog exists. In that case the callback still stores finger_, and right after dialogs_.open returns, the prompt shows the line if a finger is known. If the announcement comes after a retry message instead, the remembered retry_ keeps that message on the line and the finger is added to it.

Once outcome_ is set, neither callback updates the dialog. That matches the guard that the Retry case has now, and it avoids telling a person to use a finger when the check is already decided. The outcomes themselves are untouched: the Match and Failure cases do not read finger_, so the answer a caller gets for a failed check keeps its present text. A signal whose parameters are not a single string is ignored, in the same way that on_verify_status rejects anything but "(sb)".

LinuxBiometric's callers need no change, since the constructor, can_evaluate and evaluate keep their signatures. The only thing they could notice is the status text that their dialog host receives. A host that lays out this line for short retry messages gets a somewhat longer one when a finger is named. Whether the window program's dialog wraps such a line well still has to be checked, but the longest finger name, "right middle finger", adds only a few words.

A test with a recording dialog host and a stand-in fprintd on a private bus should pin down four things. A known finger name yields "Use your right index finger". A retry after it keeps the finger in parentheses. The name "any" and an unknown name produce no status call at all, and a retry that follows either of them carries its text unchanged. It is also worth emitting the signal before the VerifyStart reply, so that the stored finger is shown whichever side of dialogs_.open the callback runs on.

@@ -25,6 +25,39 @@
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+constexpr std::string_view kUseFinger = "Use your ";
+
+// fprintd's finger names and what the dialog calls them. "any" is left out on
+// purpose: the dialog then names no finger, as for a name not known here.
+constexpr std::pair<std::string_view, std::string_view> kFingers[] = {
+    {"left-thumb", "left thumb"},
+    {"left-index-finger", "left index finger"},
+    {"left-middle-finger", "left middle finger"},
+    {"left-ring-finger", "left ring finger"},
+    {"left-little-finger", "left little finger"},
+    {"right-thumb", "right thumb"},
+    {"right-index-finger", "right index finger"},
+    {"right-middle-finger", "right middle finger"},
+    {"right-ring-finger", "right ring finger"},
+    {"right-little-finger", "right little finger"},
+};
+
+// The dialog's words for the finger fprintd calls `name`; empty for none.
+std::string finger_words(std::string_view name) {
+  for (const auto& [service_name, words] : kFingers) {
+    if (service_name == name) return std::string(words);
+  }
+  return {};
+}
+
+// The dialog's status line: the last unusable scan's message and the finger
+// to use, each left out when empty.
+std::string status_line(const std::string& retry, const std::string& finger) {
+  if (finger.empty()) return retry;
+  if (retry.empty()) return std::string(kUseFinger) + finger;
+  return retry + " (" + finger + ")";
+}
 
 // Where the dialog's side reports a dismissal: safe from any thread and for
 // as long as the dialog host keeps the callback, also after the prompt.
@@ -133,6 +166,9 @@
     status_watch_ = g_dbus_connection_signal_subscribe(connection, owner_.c_str(), fprintd::kDeviceInterface,
                                                        "VerifyStatus", device_.c_str(), nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, on_verify_status, this, nullptr);
+    finger_watch_ = g_dbus_connection_signal_subscribe(connection, owner_.c_str(), fprintd::kDeviceInterface,
+                                                       "VerifyFingerSelected", device_.c_str(), nullptr,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_finger_selected, this, nullptr);
     closed_handler_ = g_signal_connect(connection, "closed", G_CALLBACK(on_closed), this);
 
     // An empty user name is the user this program runs as.
@@ -153,12 +189,16 @@
       }
     }
 
+    // Asked for "any", the service may still settle on one enrolled finger
+    // (a reader that cannot search them all); VerifyFingerSelected names it.
     if (auto started = device_call("VerifyStart", g_variant_new("(s)", "any"), timeouts_.device); !started) {
       return failed(std::string(kStartFailed) + started.error().message);
     }
     verifying_ = true;
 
     dialog_ = dialogs_.open({reason, hint, [mailbox](BiometricDismissal why) { mailbox->post(why); }});
+    // The finger may have been named before there was a dialog to show it.
+    if (!finger_.empty()) dialog_->show_status(status_line(retry_, finger_));
 
     while (!outcome_) {
       if (auto dismissal = mailbox->take()) {
@@ -183,6 +223,7 @@
       GDBusConnection* connection = bus_->get();
       if (owner_watch_ != 0) g_dbus_connection_signal_unsubscribe(connection, owner_watch_);
       if (status_watch_ != 0) g_dbus_connection_signal_unsubscribe(connection, status_watch_);
+      if (finger_watch_ != 0) g_dbus_connection_signal_unsubscribe(connection, finger_watch_);
       if (closed_handler_ != 0) g_signal_handler_disconnect(connection, closed_handler_);
       bus_.reset();
     }
@@ -196,6 +237,21 @@
   // The first ending counts.
   void end_with(Outcome outcome) {
     if (!outcome_) outcome_ = std::move(outcome);
+  }
+
+  // Keeps the finger the service chose, and shows it once there is a dialog.
+  static void on_finger_selected(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer self) {
+    auto* prompt = static_cast<Prompt*>(self);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+    const gchar* name = nullptr;
+    g_variant_get(parameters, "(&s)", &name);
+    std::string finger = finger_words(name);
+    if (finger == prompt->finger_) return;
+    prompt->finger_ = std::move(finger);
+    if (prompt->dialog_ && !prompt->outcome_) {
+      prompt->dialog_->show_status(status_line(prompt->retry_, prompt->finger_));
+    }
   }
 
   static void on_verify_status(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -214,7 +270,10 @@
         prompt->end_with(failed(status.text));
         break;
       case fprintd::VerifyStatus::Kind::Retry:
-        if (prompt->dialog_ && !prompt->outcome_) prompt->dialog_->show_status(status.text);
+        if (prompt->dialog_ && !prompt->outcome_) {
+          prompt->retry_ = status.text;
+          prompt->dialog_->show_status(status_line(prompt->retry_, prompt->finger_));
+        }
         break;
       case fprintd::VerifyStatus::Kind::Ignored:
         break;
@@ -242,6 +301,9 @@
   std::string owner_;
   guint owner_watch_ = 0;
   guint status_watch_ = 0;
+  guint finger_watch_ = 0;
+  std::string finger_;  // the one finger being checked, in the dialog's words; empty when not named
+  std::string retry_;   // the last unusable scan's message; empty before the first
   gulong closed_handler_ = 0;
   bool claimed_ = false;
   bool verifying_ = false;
